The balloon can be told to close on a press or release of the left, middle or right mouse button, and to treat its own window as near when mouse moves close it. No test shows that each button option answers to its own message alone, or that a move onto the balloon is forgiven only when the window counts as near. A swapped button or an ignored option would go unnoticed. Please add cases for these mouse options, including the strip between the starting cursor and the window. Existing checks must keep their meaning.

The balloon's mouse behaviour is chosen by option bits, and CBalloonHelp.h declares quite a few of them: three for button presses (0x8, 0x10, 0x20), three for button releases (0x40, 0x80, 0x100), one for mouse moves (0x200), and 0x20000, which makes the window count as near. The mouse move test creates its balloon with 0x200 alone, and the hook call in the link test passes only WM_LBUTTONDOWN. So a mix-up between, say, the middle and the right button would not make either of these tests fail.

The arithmetic has a similar hole. The last check before the fixture puts the cursor at (150, 150), well inside the window from 100 to 200, and expects it to be near. The header promises more than that: the rectangle is inflated by the tolerance and stretched to the start's y. A BalloonCursorNear that tested the plain window rectangle would still satisfy that last check, although a user moving from the anchor towards the balloon would lose it on the way.

I start with that arithmetic, because it needs no window. With the start at (150, 10) and a tolerance of 3, the near rectangle runs from 97 to 203 across and from 10 to 203 down. The point (150, 50) is therefore near when the fourth argument is true and not near when it is false, since it is 40 pixels from the start. The point (98, 150) lies inside the inflated edge and (96, 150) lies outside it. I avoid points exactly on the rectangle's far edges, where the header does not say whether the edge belongs.

The stretch has to work in both directions, because a balloon can open above its anchor as well as below it. With the start at (150, 290), the rectangle reaches down to 290, so (150, 250) is near, while (150, 50) is above the inflated top at 97 and is not. Without the second start, an implementation that only ever stretched upwards would pass.

For the window option on a real balloon, I send a mouse move to the middle of its window. The cursor starts at the anchor, and a balloon window is at least 36 pixels high from its margins and tail alone, so its middle is well beyond the default tolerance of 3 from the start. With 0x200 alone that move should close the balloon. With 0x200 and 0x20000 together the same move should leave it open, and a further move to 20 pixels past the right edge should close it. The last step matters, because a balloon that simply ignored moves under 0x20000 would otherwise look correct.

For the buttons, a table of the six options with their messages says more than six nearly identical tests. For each row I create a balloon with only that option, send it the other five messages and expect it to be open, then send its own message and expect it to be closed. Sending the five others first is what catches a swap: a balloon created with 0x10 that reacted to WM_RBUTTONDOWN would be gone before WM_MBUTTONDOWN arrives. The failure text carries the option value, so a broken row can be told from the rest.

I send the button messages at (5, 5), which is far from the anchor at (300, 300). The link test already shows that a press on the link is treated specially, so a point away from the balloon keeps any such exception out of the table. None of these balloons has 0x200 set, so the distance from the start should play no part in whether they close.

These tests need several balloons each. Calling Create again on an object whose window has closed may well work, but it would mix the question of reuse into a test about mouse options. I prefer a new object per case, so the construction in SetUp moves into a fixture function, Renew, which deletes the current balloon first. The member starts as nullptr, so SetUp can call it safely, and TearDown still deletes whichever balloon is left.

The fixture's At only fills a MOUSEHOOKSTRUCT, which leaves every caller to name a local variable and cast its address. With this many more hook events, that repetition hides the message and the point, which are the only parts that differ. HookMouse takes those two things and makes the OnMouseHook call itself. The structure only has to live for the duration of that call, just as it does today. The existing move and link tests switch to it, and At goes away because nothing else uses it.

The existing expectations stay as they are: three pixels in both axes still leave the balloon open, four in one axis still close it, and the press on the link still leaves it open. The new cases rely on Closed pumping messages before it looks at m_hWnd, because the close is posted. Everything here is test code, so the balloon itself behaves exactly as before.

@@ -109,12 +109,29 @@
   EXPECT_TRUE(BalloonCursorNear(POINT{150, 150}, POINT{10, 10}, 3, true, window));
 }
 
+// With the fourth argument true the window rectangle grows by the tolerance and reaches to the
+// start's y, so the way from the start to the balloon is near too, whichever side it opens on.
+TEST(BalloonGeometry, TheWayFromTheStartToTheWindowIsNearWhenTheWindowCounts) {
+  RECT const window{100, 100, 200, 200};
+  EXPECT_TRUE(BalloonCursorNear(POINT{150, 50}, POINT{150, 10}, 3, true, window));
+  EXPECT_FALSE(BalloonCursorNear(POINT{150, 50}, POINT{150, 10}, 3, false, window));
+  EXPECT_TRUE(BalloonCursorNear(POINT{98, 150}, POINT{150, 10}, 3, true, window));
+  EXPECT_FALSE(BalloonCursorNear(POINT{96, 150}, POINT{150, 10}, 3, true, window));
+  EXPECT_TRUE(BalloonCursorNear(POINT{150, 250}, POINT{150, 290}, 3, true, window));
+  EXPECT_FALSE(BalloonCursorNear(POINT{150, 50}, POINT{150, 290}, 3, true, window));
+}
+
 // A balloon under the display, at a fixed anchor with the cursor parked near it.
 class Balloon : public testing::Test {
  protected:
   // The cursor is parked on the anchor so the mouse-move checks start from a known point.
   void SetUp() override {
     SetCursorPos(300, 300);
+    Renew();
+  }
+  // Replaces the balloon with a new one, for tests that need one per case.
+  void Renew() {
+    delete balloon;
     balloon = new CBalloonHelp;
     balloon->SetAnchorPoint(POINT{300, 300});
   }
@@ -136,10 +153,11 @@
     Pump();
     return !balloon->m_hWnd;
   }
-  static MOUSEHOOKSTRUCT At(int x, int y) {
+  // Hands the balloon one mouse message at a screen point, as the thread's mouse hook does.
+  void HookMouse(UINT message, int x, int y) {
     MOUSEHOOKSTRUCT m{};
     m.pt = POINT{x, y};
-    return m;
+    balloon->OnMouseHook(HC_ACTION, message, reinterpret_cast<LPARAM>(&m));
   }
   LPARAM ClientPoint(POINT p) { return MAKELPARAM(p.x, p.y); }
   CBalloonHelp* balloon = nullptr;
@@ -185,12 +203,47 @@
 TEST_F(Balloon, AMouseMoveOfFourPixelsClosesItAndThreeDoNot) {
   ASSERT_TRUE(Create(0x200));
   POINT const start = balloon->GetStartCursor();
-  MOUSEHOOKSTRUCT close3 = At(start.x + 3, start.y - 3);
-  balloon->OnMouseHook(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&close3));
+  HookMouse(WM_MOUSEMOVE, start.x + 3, start.y - 3);
   EXPECT_FALSE(Closed());
-  MOUSEHOOKSTRUCT away4 = At(start.x + 4, start.y);
-  balloon->OnMouseHook(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&away4));
+  HookMouse(WM_MOUSEMOVE, start.x + 4, start.y);
   EXPECT_TRUE(Closed());
+}
+
+// The same text at the same anchor gives both balloons the same window; only 0x20000 differs.
+TEST_F(Balloon, AMoveOntoTheBalloonClosesItUnlessTheWindowCountsAsNear) {
+  ASSERT_TRUE(Create(0x200));
+  RECT window;
+  balloon->GetWindowRect(&window);
+  int const x = (window.left + window.right) / 2;
+  int const y = (window.top + window.bottom) / 2;
+  HookMouse(WM_MOUSEMOVE, x, y);
+  EXPECT_TRUE(Closed());
+  Renew();
+  ASSERT_TRUE(Create(0x200 | 0x20000));
+  HookMouse(WM_MOUSEMOVE, x, y);
+  EXPECT_FALSE(Closed());
+  HookMouse(WM_MOUSEMOVE, window.right + 20, y);
+  EXPECT_TRUE(Closed());
+}
+
+// The other five messages come first, so a balloon that answers to the wrong one is already gone.
+TEST_F(Balloon, EachButtonOptionClosesOnItsOwnMessageAlone) {
+  struct Case {
+    uint32_t option;
+    UINT message;
+  } const cases[] = {
+      {0x8, WM_LBUTTONDOWN}, {0x10, WM_MBUTTONDOWN}, {0x20, WM_RBUTTONDOWN},
+      {0x40, WM_LBUTTONUP},  {0x80, WM_MBUTTONUP},   {0x100, WM_RBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    Renew();
+    ASSERT_TRUE(Create(c.option));
+    for (const Case& other : cases)
+      if (other.message != c.message) HookMouse(other.message, 5, 5);
+    EXPECT_FALSE(Closed()) << "option " << c.option;
+    HookMouse(c.message, 5, 5);
+    EXPECT_TRUE(Closed()) << "option " << c.option;
+  }
 }
 
 // The synthetic keys reach the hook only if a window of this thread has the keyboard focus.
@@ -237,8 +290,7 @@
   POINT inside{link.left + 2, link.top + 2};
   POINT screen = inside;
   balloon->ClientToScreen(&screen);
-  MOUSEHOOKSTRUCT press = At(screen.x, screen.y);
-  balloon->OnMouseHook(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&press));
+  HookMouse(WM_LBUTTONDOWN, screen.x, screen.y);
   EXPECT_FALSE(Closed());
   balloon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(inside));
   balloon->SendMessage(WM_LBUTTONUP, 0, ClientPoint(inside));
